A form window that is scrolled down or across loses its place when the application's zoom level changes. The scroll bars keep their old pixel positions while the page grows or shrinks under them, so a different part of the form appears and the user has to find the line again.

After a zoom change, an open window should show the same part of the page from its top left corner. If the current item was wholly in view before, it should still be in view afterwards. A window that loads another layout should not carry over a place from the previous page.

The scroll bars hold device pixels, and the zoom level decides how many device pixels a layout unit takes. When `paintEvent` finds that `rangesExtent_` no longer equals `ViewportExtent()`, it calls `UpdateScrollRanges`, which works out page size, client size and grain for the new level. Nothing there converts the current scroll values. The same number of pixels then stands for a different distance down the page.

Take a window at level 0, where the extent is 96, scrolled to 300. The top of the view is 300 layout units into the page, margin included. The application goes to level 3, where the extent is 144. Today the bar stays at 300, which is now only 200 layout units, so the view jumps back by 100 units. With the carried position the bar goes to 300 * 144 / 96 = 450, which is 300 units again.

The information needed for this is already at hand. `rangesExtent_` is the extent the ranges were last set for, so inside `UpdateScrollRanges` it is the old scale until it is overwritten. I read it first, keep it as `before`, and compare it with the new extent. That needs no new member and no call from the code that changes the level. The alternative is to convert in `SetApplicationZoomLevel`, but that function is static, and the level is shared by all form windows, so it has no window whose bars it could move.

The old scroll values also have to be read at the start. Zooming out makes the ranges smaller, and a scroll bar cuts its value to a new maximum as soon as the range is set. If I read the value after that, a position near the end of the page would be converted from an already shortened number. So `oldX` and `oldY` are taken before the ranges change, and the converted values are set at the very end, where `setValue` holds them to the new range.

The converted position should land on the grain of the new level, because scroll distances are multiples of it and the drawing should stay on one pixel grid. I round to the nearest multiple. Going from 50 at level 0 to level 1 gives 58.33, and with a grain of 7 that becomes 56. Going back gives exactly 48, and from there the two levels lead to 56 and 48 again. Rounding down would pull the page upwards more often than needed.

For the anchor I choose the top left corner of the view, not its centre. A centre anchor would move an unscrolled window away from the top of the form on zooming in, which is unwelcome for a page read from the top. With the corner as anchor, a position of 0 converts to 0. It also agrees with how `ScrollX` and `ScrollY` express the position.

The corner alone is not enough for someone who is working on a field low in the view. Suppose the view is 600 pixels high at level 0, scrolled to 300, and the current item runs from 840 to 860 with the margin counted. At level 3 the item runs from 1260 to 1290, while the carried view covers 450 to 1050, so the item is gone. The new code then moves the bar just far enough, to 690, and the item sits at the bottom edge of the view.

I limit this second step to an item that was wholly inside the old view. If the user had scrolled away from the current item on purpose, a zoom change should not drag the page back to it. The lookup goes through `FindItem`, and I also ask `IsItem`, because the current item number is 0 after a load and a record that is not an item probably carries that number too. The containment test has a useful side effect: a layout with absurd coordinates cannot reach the integer conversion, since such a box is never inside the old view.

Moving the view to an item has its own rounding. At the far edge the position is rounded up, and at the near edge it is rounded down, so the grain does not leave a strip of the item outside. The near edge is checked last, which means that an item grown longer than the view is shown from its start. The client size is read again for this step, because new ranges can make a scroll bar appear or disappear and so change the viewport.

Two cases must not be converted. The first is the initial call, when `rangesExtent_` is 0 and there is no old scale to divide by. The second is a new layout: `SetPageExtent` is called for a page whose content has nothing to do with the old scroll values. I set `rangesExtent_` to 0 there, so both cases take the same early return. A window whose extent does not change also returns at that point and keeps its values.

Setting the bars from inside a paint deserves a thought. Each change of value goes through the normal scroll notification, which asks for another repaint and lets the entry move its overlays; a range that cuts the value can already cause that in the same place. The next paint finds equal extents, so there is no loop. The current paint is right as well, because `ScrollX` and `ScrollY` are read after the ranges are updated. If the new ranges cause a resize that calls `UpdateScrollRanges` again, the inner call sees the extent already stored and converts nothing.

A test should scroll a tall layout to 300 at level 0, switch to level 3, repaint, and expect a bar value of 450 and a `ScrollY` of 300. It should also check that an unscrolled window without a current item stays at 0, that a current item pushed out by the larger scale ends up inside the viewport, and that an item out of view beforehand does not move the page. Loading a second layout after a level change should leave the value unconverted. The zoom commands probably trigger a repaint of the open windows already, which still has to be checked, since the new position takes effect at the next paint or resize.

@@ -3,7 +3,8 @@
  * to a module, a form manager and a copy, reads the layout blob into records and pairs each record
  * with a field pointer by index. Those pointers belong to the copy, so CheckCopy compares the copy
  * with what the module holds now before painting, refreshing or letting go. Scrolling works in
- * device pixels and drawing in layout units, with the zoom level joining the two. Field entry is
+ * device pixels and drawing in layout units, with the zoom level joining the two; when the level
+ * changes, the scroll position is carried to the new scale. Field entry is
  * an optional plug-in that gets clicks, keys and private messages first and is told when the copy
  * closes.
  */
@@ -53,7 +54,8 @@
 constexpr int kMaxDeviceExtent = 1 << 24;
 
 // These three are shared by all form windows. Changing one repaints nothing by itself; an open
-// window uses the new zoom or background at its next paint.
+// window uses the new zoom or background at its next paint, and with a new zoom it keeps its place
+// on the page.
 int g_zoomLevel = 1;
 std::uint32_t g_background = 0xFFFFFF;
 bool g_addingStates = false;
@@ -63,6 +65,36 @@
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The scroll position that shows at one viewport extent what another position showed at the extent
+// before: 300 at 96 becomes 450 at 144. The answer is the nearest multiple of the grain.
+int CarriedPosition(int position, int fromExtent, int toExtent, int grain)
+{
+    const double carried = static_cast<double>(position) * toExtent / fromExtent;
+    return static_cast<int>(std::lround(carried / grain)) * grain;
+}
+
+// A record's box in device pixels at the given viewport extent, measured from the unscrolled corner
+// of the view, so that it compares directly with scroll positions.
+QRectF PageBox(const FormLayout::Record& r, int extent)
+{
+    const double scale = extent / 96.0;
+    const QRectF box = QRectF(QPointF(r.left, r.top), QSizeF(r.width, r.height)).normalized();
+    return QRectF((box.topLeft() + QPointF(kMargin, kMargin)) * scale, box.size() * scale);
+}
+
+// Moves a scroll position just far enough to show the span from low to high in a view of the given
+// length. Rounding goes outward, so the grain leaves no strip of the span outside.
+int PositionShowing(int position, double low, double high, int client, int grain)
+{
+    int shown = position;
+    if (high > shown + client)
+        shown = static_cast<int>(std::ceil((high - client) / grain)) * grain;
+    // Checked last: a span longer than the view is shown from its start.
+    if (low < shown)
+        shown = static_cast<int>(std::floor(low / grain)) * grain;
+    return shown;
 }
 
 }  // namespace
@@ -508,13 +540,21 @@
 {
     pageHeight_ = height;
     pageWidth_ = width;
+    // The scroll position belongs to the page before, so it is not carried to a new scale.
+    rangesExtent_ = 0;
     UpdateScrollRanges();
 }
 
 void CFormWnd::UpdateScrollRanges()
 {
-    // Remembered so that paintEvent can tell when the zoom level has changed since.
-    rangesExtent_ = ViewportExtent();
+    const int before = rangesExtent_;
+    const int extent = ViewportExtent();
+    // Remembered so that paintEvent can tell when the zoom level has changed since. Stored before
+    // the ranges are set, as those may resize the viewport and lead back here.
+    rangesExtent_ = extent;
+    // Read before the ranges are set, because a smaller range cuts the values.
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
     const QSize page = PageDeviceSize();
     const QSize client = viewport()->size();
     const int g = GetZoomGranularity();
@@ -531,6 +571,24 @@
     verticalScrollBar()->setPageStep(std::max(1, client.height()));
     horizontalScrollBar()->setSingleStep(kLineDown);
     verticalScrollBar()->setSingleStep(kLineDown);
+    // Without an earlier scale, or with the same one, the positions stand as they are.
+    if (before == 0 || before == extent)
+        return;
+    int x = CarriedPosition(oldX, before, extent, g);
+    int y = CarriedPosition(oldY, before, extent, g);
+    // A current item that was wholly in view stays in view; one the user had scrolled away from
+    // does not pull the page back.
+    const FormLayout::Record* item = layout_.FindItem(currentItem_);
+    const QRectF oldView(QPointF(oldX, oldY), QSizeF(client));
+    if (item && item->IsItem() && oldView.contains(PageBox(*item, before))) {
+        const QRectF box = PageBox(*item, extent);
+        // Measured again, since a scroll bar may have come or gone with the new ranges.
+        const QSize room = viewport()->size();
+        x = PositionShowing(x, box.left(), box.right(), room.width(), g);
+        y = PositionShowing(y, box.top(), box.bottom(), room.height(), g);
+    }
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
 }
 
 int CFormWnd::ScrollTarget(int action, int from, int max, int page, int thumb, int granularity)
@@ -671,7 +729,8 @@
     // first.
     if (!closed_)
         CheckCopy();
-    // The application's zoom level may have changed since the ranges were set.
+    // The application's zoom level may have changed since the ranges were set. The scroll position
+    // moves with it, so ScrollX and ScrollY are read only after this.
     if (rangesExtent_ != ViewportExtent())
         UpdateScrollRanges();
     const double scale = ViewportExtent() / 96.0;
